The demo's pause test sees the pause key only end a pause. It should also check that pressing the key during play pauses, and that the dialog's pause button then resumes, with game time and sound following. Otherwise a control that works one way could go unnoticed.

The test presses Escape once, runs one frame, and expects `time_scale()` to be 1.0 and the audio to be unpaused. So the key is only seen ending a pause, which was probably started with the dialog's button earlier in the test. After these checks, the test goes straight on to quitting. `DemoPanel` promises more: its button becomes "Resume" while paused, and the pause action toggles. Suppose the key handler only ever set the scale to 1.0. The present expectations would still hold, because 1.0 is exactly what they ask for.

I continue the same run from the point where the game is playing again, because that is the state the reverse direction needs. Escape is still held there, and `Input` reports a key as down only in the frame it went down. A second `press_key` without a release would therefore probably be no new press. I release the key first, and since the release itself must not toggle anything, I check the state after that frame too.

With the present code, the second Escape should take the scale from 1.0 to 0.0 and pause the audio, and a click on `layout.pause` should bring back 1.0 and the sound. With the resume-only handler imagined above, the scale would still be 1.0 after the second press, where the new check expects 0.0. Clicking while paused is sound, because the engine runs the GUI pass even at time scale 0. The scale alone does not show that the clock obeys it, so I also compare `time()` over ten paused frames, where it must stay equal, and over ten frames after the click, where it must grow.

The same pair of expectations, scale and sound, is needed three times, so it belongs in the `DemoRun` fixture beside `click`. A failure inside a shared helper would report the helper's line, so each call passes a short text that says which step went wrong. The existing one-frame checks stay as they are, which still pins the key's effect to the frame in which it is pressed.

@@ -39,6 +39,11 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) session->engine().frame(1.0 / 60.0);
   }
+  // Game time and the sound stop together and go on together.
+  void expect_paused(bool paused, const char* when) {
+    EXPECT_EQ(session->engine().time().time_scale(), paused ? 0.0f : 1.0f) << when;
+    EXPECT_EQ(session->presentation().audio().paused(), paused) << when;
+  }
   // A click: the button goes down in one frame and up in the next, where the GUI sees it end.
   void click(const engine::Rect& r) {
     const vec2 at(r.x + r.width / 2, r.y + r.height / 2);
@@ -67,6 +72,21 @@
   frames(1);
   EXPECT_EQ(e.time().time_scale(), 1.0f);
   EXPECT_FALSE(session->presentation().audio().paused());
+
+  // The other way round: the key pauses and the button resumes.
+  next = [](Input& in) { in.release_key(SDL_SCANCODE_ESCAPE); };
+  frames(1);
+  expect_paused(false, "after letting the key go");
+  next = [](Input& in) { in.press_key(SDL_SCANCODE_ESCAPE); };
+  frames(1);
+  expect_paused(true, "after pressing the key again");
+  const double held = e.time().time();
+  frames(10);
+  EXPECT_EQ(e.time().time(), held);
+  click(layout.pause);
+  expect_paused(false, "after clicking the button while paused");
+  frames(10);
+  EXPECT_GT(e.time().time(), held);
 
   EXPECT_FALSE(e.quit_requested());
   click(layout.quit);
